The twin gun is the strongest forward weapon the ship has: a gunMode of 3 fires the same two shots as 2. We want a triple gun behind that value, so that a weapon upgrade can build on it. It should fire one shot straight ahead and one to either side, with a recoil that grows to match. Volleys in other gun modes must stay as they are.

fire_volley knows two forward guns. A gunMode of 1 sends one shot out of the nose along the facing and pushes the ship back by 2. Any other value lands in the else branch, which sends two shots at twinSpread, 3 degrees, to each side of the facing and pushes back by 4. A gunMode of 3 is therefore just another spelling of the twin gun, and a stronger weapon has no value to stand for it.

I give 3 its own branch and leave the twin gun as the fallback. That matters because the play globals start at 0, and a gunMode of 0 fires twin shots today. Testing for 2 and treating the rest as single or triple would quietly change that case. The one value that changes meaning is 3, so before this goes in I still have to check that no other code already sets 3 and expects two shots. The twin gun pickup probably sets 2. Nothing here hands the triple gun to the player; the code that grants upgrades has to set the value.

For the directions I could write three more fire_shot calls with a second spread constant. The twin gun's shots are 6 degrees apart, though, and the same spacing suits three shots, so one small function can fan any count evenly around the facing. It uses half the spacing as its unit, because an even count has no middle shot and its directions fall on odd multiples of 3 degrees. The existing constant keeps its value but gets a name that fits both guns. The recoil already costs 2 per forward shot, so the triple gun gets 6 by the same rule.

With a facing of 90 and a gunMode of 3, the present code fires at 87 and 93 and calls apply_thrust with -4. The new code fires at 84, 90 and 96 and calls it with -6. With the same facing and a gunMode of 2, both fire at 87 and 93 with -4, and in the same order, which matters because each shot is linked into worldList as it is made and newer objects sit in front. With a gunMode of 1 the fan has a single step with an offset of 0, so the shot still leaves at 90 with -2. The rear shot comes after the forward ones as before and still pushes the ship forward by 2, so a triple volley with the rear gun applies -6 and then +2.

A test should set gunMode to 3 and pin down three shots at -6, 0 and +6 degrees from the facing, all starting at the nose point, together with the backward speed of a ship that was at rest. It should also fire with gunMode at 0, 1 and 2 to hold the old counts and directions, since those modes now go through the shared fan. The comment at the top that speaks of single or twin shots has to cover three as well.

@@ -1,5 +1,5 @@
 // The player's ship: turns, thrust with its exhaust plume, and volleys of
-// single or twin shots, optionally with a rear shot, each with its recoil.
+// one to three shots, optionally with a rear shot, each with its recoil.
 #include "play/ship.h"
 
 #include "app/shell.h"
@@ -20,15 +20,19 @@
 // Ship outline points the shots leave from: the nose and the centre notch.
 constexpr LONG nosePoint = 0;
 constexpr LONG centrePoint = 2;
-// Half the angle between the two shots of the twin gun.
-constexpr LONG twinSpread = 3;
+// Half the angle between neighbouring shots of the twin and the triple gun.
+constexpr LONG halfSpread = 3;
+// Values of gunMode; every other value fires the twin gun.
+constexpr LONG singleGun = 1;
+constexpr LONG tripleGun = 3;
 
 struct Recoil {
     LONG single;
     LONG twin;
+    LONG triple;
     LONG rear;
 };
-constexpr Recoil recoil = {-2, -4, +2};
+constexpr Recoil recoil = {-2, -4, -6, +2};
 
 void exhaust(const GameObject* ship)
 {
@@ -57,14 +61,25 @@
     add_list(shot, &worldList);
 }
 
+// `shots` shots out of the nose, spread evenly around the facing; a single
+// one goes straight ahead.
+void fire_fan(const GameObject* ship, LONG shots)
+{
+    for (LONG i = 0; i < shots; ++i) {
+        fire_shot(ship, nosePoint, ship->facing + (2 * i - (shots - 1)) * halfSpread);
+    }
+}
+
 void fire_volley(GameObject* ship)
 {
-    if (gunMode == 1) {
-        fire_shot(ship, nosePoint, ship->facing);
+    if (gunMode == singleGun) {
+        fire_fan(ship, 1);
         apply_thrust(ship, recoil.single);
+    } else if (gunMode == tripleGun) {
+        fire_fan(ship, 3);
+        apply_thrust(ship, recoil.triple);
     } else {
-        fire_shot(ship, nosePoint, ship->facing - twinSpread);
-        fire_shot(ship, nosePoint, ship->facing + twinSpread);
+        fire_fan(ship, 2);
         apply_thrust(ship, recoil.twin);
     }
     if (rearGun != 0) {
